format_with_separator should follow vsnprintf for oversized conversions, but fixed limits get in the way. A single conversion is cut at 511 characters even when the caller's buffer has room, so a long %s loses its tail and %600d loses its number. A valid specification of 64 characters or more is copied out instead of converted. A width or precision too large for int goes to the C library unchecked.

Only the caller's capacity should limit converted text, and specification length should not matter. A width or precision beyond int should end the conversions, reading no argument.

The function promises the text that vsnprintf would give, apart from the decimal separator, with capacity - 1 as the limit on length. Two local buffers impose limits that this promise does not mention. In append_converted, the result of one conversion goes into piece, which has 512 bytes, and is then copied to the output. In the main loop, the specification is copied into spec, which has 64 bytes, and a specification that does not fit is treated as if its conversion were unsupported.

The first limit loses data silently. snprintf returns the full length that it wanted to write, but append_converted reduces that to sizeof piece - 1 and passes 511 bytes on. Neither the text nor the returned length tells the caller that something is missing. A caller who compares the length with the capacity, as one would to detect truncation, sees a result that seems to have fitted.

Take the format "%600d" with the argument 7 and a buffer of 1000 bytes. Today piece receives 511 blanks and a terminator, so the output is 511 blanks and the digit never appears. When the conversion writes into the caller's buffer instead, the result is 599 blanks followed by 7, and the returned length is 600. A 700-character string under %s behaves in the same way: it stops at 511 characters now and comes out whole afterwards.

I could enlarge piece, but that only moves the limit. I could also allocate a buffer of the length that snprintf reports and convert a second time, but this code uses no heap, and the extra pass would gain nothing. The destination already exists, and its free space is exactly the bound that snprintf wants. So append_converted should pass out.text + out.length and the remaining room, and then advance out.length by the reported length or by room - 1, whichever applies.

Writing in place has two details to settle. If snprintf fails, it may have left partial text behind, so the terminator has to be written again at the unchanged out.length. Also, some C libraries reject a size above INT_MAX, whereas the 512 bytes of piece could never trigger that. I therefore cap the room passed to snprintf at INT_MAX, so that a very large capacity does not start to fail. An argument string that overlaps the output buffer no longer gets an intermediate copy, but vsnprintf does not allow such overlap either.

The second limit concerns the specification itself. Its length is not bounded by anything meaningful, because flags may repeat and digits may have leading zeros. For example, a percent sign, seventy zeros and "5d" make 73 characters, which is a valid way to ask for zero padding to width 5. With the argument 42, the present test spec_length < sizeof spec fails and the whole specification is copied to the output. The right result is 00042.

A bigger spec array would again only postpone the problem. What the specification means is small: a set of five possible flags, two numbers, a short length modifier and one letter. I can keep the numbers as int values and let printf take them through `*`, with each flag written once. The longest format is then a percent sign, five flags, "*.*", a modifier of two characters, the conversion letter and the terminator, which makes 13 bytes. An array of 16 holds it whatever the caller wrote.

Using `*` for both numbers in every case relies on two rules of printf. A width argument of 0 pads nothing, so it can stand for a missing width. A negative precision argument counts as an omitted precision, so -1 can stand for a missing one. A lone dot must still mean precision 0, and it does if reading no digits gives 0. The minus flag stays among the flags, so the width itself is never negative.

Once the numbers are parsed, the third gap has an obvious place to be closed. A width such as 99999999999 does not fit in an int, and today the digits go straight to snprintf. The C library probably reports an error, in which case the length > 0 test skips the append after the argument has already been read. With "a%99999999999db" and the argument 5, that gives "ab", and the value disappears without a trace.

For such a number I want the treatment that the function already gives to a combination it does not take: the specification and the rest of the format are copied as they stand, and no argument is read. The example then yields "a%99999999999db", which makes the mistake visible. Clamping the number to INT_MAX would instead fill the buffer with padding that nobody asked for. The check must come before convert is called, because convert reads the argument. The parser still has to move past all the digits after an overflow, so that the modifier and the letter are found where they belong, and it must never overflow its own int.

The rest of the structure can stay. convert only needs to accept the new form of spec and hand it on, and its promise to read no argument when it returns false still holds. A modifier that length_of classifies as Length::other must be rejected before the format is built, since its length could exceed the array. The comment at the fallback says that the argument's type is unknown; that is no longer the only reason for stopping, so it needs new wording.

Tests should pin the three boundaries. A string and a padded number longer than 511 characters should match vsnprintf in a large buffer, and should be cut at capacity - 1 in a small one. A floating conversion such as "%600.2f" should keep its digits and show the chosen separator. The specification with seventy zeros should convert. An excessive width and an excessive precision should both leave the remaining format unconverted, including a later %d. A few ordinary formats, among them "%.f", "%05d" and "%-8s", should guard the switch to `*`.

@@ -1,5 +1,6 @@
 #include "decimal_format.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -23,17 +24,31 @@
   out.text[out.length] = '\0';
 }
 
+constexpr char flag_characters[] = "-+ #0";
+
+// One conversion as printf is given it. The width and the precision are
+// passed as arguments, so the format is short however long the caller's was.
+struct Spec {
+  char format[16];
+  int width;     // 0 when there is none
+  int precision; // negative when there is none
+};
+
 // The conversion was checked against the argument's type before it gets
 // here, which is what the format warnings cannot see.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename Value> void append_converted(Output& out, const char* spec, Value value)
-{
-  char piece[512];
-  const int length = std::snprintf(piece, sizeof piece, spec, value);
+template <typename Value> void append_converted(Output& out, const Spec& spec, Value value)
+{
+  // Straight into the output, so that only its capacity limits the text. Some
+  // C libraries refuse a size above INT_MAX.
+  const std::size_t left = out.capacity - out.length;
+  const std::size_t room = left < INT_MAX ? left : INT_MAX;
+  const int length = std::snprintf(out.text + out.length, room, spec.format, spec.width, spec.precision, value);
   if (length > 0)
-    append(out, piece,
-           static_cast<std::size_t>(length) < sizeof piece ? static_cast<std::size_t>(length) : sizeof piece - 1);
+    out.length += static_cast<std::size_t>(length) < room ? static_cast<std::size_t>(length) : room - 1;
+  // A failed conversion may have left a part of its text.
+  out.text[out.length] = '\0';
 }
 #pragma GCC diagnostic pop
 
@@ -52,9 +67,44 @@
   return Length::other;
 }
 
+// Reads the decimal digits at `p` and moves past them; no digits give zero.
+// False when the number does not fit the int that printf takes.
+bool read_number(const char*& p, int& value)
+{
+  bool fits = true;
+  value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const int digit = *p - '0';
+    if (value > (INT_MAX - digit) / 10)
+      fits = false;
+    else
+      value = value * 10 + digit;
+  }
+  return fits;
+}
+
+// Writes the format of `spec`, with each flag once. The modifier is one of
+// those taken, so at most two characters long.
+void set_format(Spec& spec, const char* flags, std::size_t flag_count, const char* modifier,
+                std::size_t modifier_length, char conversion)
+{
+  char* end = spec.format;
+  *end++ = '%';
+  for (const char* flag = flag_characters; *flag != '\0'; ++flag) {
+    if (std::memchr(flags, *flag, flag_count) != nullptr)
+      *end++ = *flag;
+  }
+  std::memcpy(end, "*.*", 3);
+  end += 3;
+  std::memcpy(end, modifier, modifier_length);
+  end += modifier_length;
+  *end++ = conversion;
+  *end = '\0';
+}
+
 // Converts one argument by `spec`; false when the conversion and its length
 // modifier are not among those taken, and no argument was read.
-bool convert(Output& out, const char* spec, char conversion, Length length, char separator, va_list& arguments)
+bool convert(Output& out, const Spec& spec, char conversion, Length length, char separator, va_list& arguments)
 {
   using signed_size = std::make_signed_t<std::size_t>;
   switch (conversion) {
@@ -156,11 +206,15 @@
     if (*p == '\0')
       break;
     const char* start = p++;
-    p += std::strspn(p, "-+ #0");
-    p += std::strspn(p, "0123456789");
+    const char* flags = p;
+    const std::size_t flag_count = std::strspn(p, flag_characters);
+    p += flag_count;
+    Spec spec;
+    bool in_range = read_number(p, spec.width);
+    spec.precision = -1;
     if (*p == '.') {
       ++p;
-      p += std::strspn(p, "0123456789");
+      in_range = read_number(p, spec.precision) && in_range;
     }
     const char* modifier = p;
     const std::size_t modifier_length = std::strspn(p, "hlLjzt");
@@ -168,17 +222,16 @@
     const char conversion = *p;
     if (conversion != '\0')
       ++p;
-    char spec[64];
-    const std::size_t spec_length = static_cast<std::size_t>(p - start);
+    const Length length = length_of(modifier, modifier_length);
     bool converted = false;
-    if (conversion != '\0' && spec_length < sizeof spec) {
-      std::memcpy(spec, start, spec_length);
-      spec[spec_length] = '\0';
-      converted = convert(out, spec, conversion, length_of(modifier, modifier_length), separator, remaining);
+    if (conversion != '\0' && in_range && length != Length::other) {
+      set_format(spec, flags, flag_count, modifier, modifier_length, conversion);
+      converted = convert(out, spec, conversion, length, separator, remaining);
     }
     if (!converted) {
-      // The argument's type is unknown from here on: no argument is read, and
-      // the rest of the format is copied as it stands.
+      // The conversion is not one of those taken, or its width or precision is
+      // out of range: no argument is read from here on, and the rest of the
+      // format is copied as it stands.
       append(out, start, std::strlen(start));
       break;
     }
